The per-port queries poll_count and written_settings in the fake device backend each spell out the same lookup with a fallback for a port that has no record. State that rule once so the two cannot drift apart, and keep their results unchanged.

poll_count and written_settings do the same job on two different maps. Each locks the mutex, calls find with the port name, compares the iterator with end(), and returns either the stored value or an empty one. Only the map and the spelling of the fallback differ: a literal 0 in one, std::vector<DeviceSettings>{} in the other. The reason for using find, that a query must not create a map entry, is written only above poll_count, although written_settings depends on it just as much.

Both fallbacks are simply the value-initialized form of the mapped type, so one small function template over std::map<std::string, T> can cover both. I put it in the unnamed namespace near the top of the file, where it needs nothing from Shared. It takes the map by const reference, which also rules out operator[] and so enforces the no-new-entry rule at compile time. Using operator[] directly in the two queries would be shorter still, but then asking about an unknown port would change the recorded state. The helper does not lock; each query keeps its own lock_guard, and the returned copy is made before that guard is released, as it is now.

For a port "COM3" that was never polled, poll_count finds no entry and returns 0 today; with the helper, T is std::size_t and T{} is again 0. If the count stored for "COM4" is 3, both forms return 3. For written_settings, a port without writes gives an empty vector in both forms, and a port with one recorded DeviceSettings gives a vector holding a copy of that one element.

The signatures stay as they are, so callers need no change. The hardware task tests already expect a poll_count of 0U for a port and read back the first written settings, which exercises the fallback of one query and the found case of the other. A direct test of the empty written_settings result would pin down the remaining fallback, but the refactor does not depend on it.

@@ -21,6 +21,14 @@
 
 using orvex_hardware::DeviceFamily;
 using Clock = std::chrono::steady_clock;
+
+// Copies what is recorded for the port, or gives a value-initialized T when nothing is; the map is
+// const, so a query never creates an entry. The caller holds the lock that guards the map.
+template <class T>
+T recorded_for(const std::map<std::string, T>& by_port, const std::string& port) {
+    const auto found = by_port.find(port);
+    return found == by_port.end() ? T{} : found->second;
+}
 
 // Chooses the family by the variant's alternative: RilvaneV3 and RilvaneV4 map to their own
 // families, and any other alternative maps to DaskelV3.
@@ -174,17 +182,16 @@
     return shared_->events;
 }
 
-// Gives zero for a port never polled, using find so no map entry is created.
+// Gives zero for a port never polled.
 std::size_t FakeDeviceBackend::poll_count(const std::string& port) const {
     std::lock_guard lock(shared_->mutex);
-    const auto found = shared_->poll_counts.find(port);
-    return found == shared_->poll_counts.end() ? 0 : found->second;
-}
-
+    return recorded_for(shared_->poll_counts, port);
+}
+
+// Gives an empty list for a port never written to.
 std::vector<DeviceSettings> FakeDeviceBackend::written_settings(const std::string& port) const {
     std::lock_guard lock(shared_->mutex);
-    const auto found = shared_->written.find(port);
-    return found == shared_->written.end() ? std::vector<DeviceSettings>{} : found->second;
+    return recorded_for(shared_->written, port);
 }
 
 // Counts the scan and records its thread before the hold wait, so a test can see a scan has
